The layout tests check labels and progress bars only with values they own. Add coverage for bound ones: a label's minimum width should follow its holder's current text, a bar should report its holder's number, and setting either widget should update its holder. Otherwise a stale copy would go unnoticed.

The label checks that end just before the box tests compare heights of a wrapped label at different widths, and the progress bar cases pair a plain fraction with its text. Neither place involves a holder. The widgets' interface promises more: after `bind`, the setter and getter of `Label` and `ProgressBar` read and write the holder, and a bound widget reads its holder whenever it is measured. If `Label` copied the text once at binding time, these checks would still pass while a window showed an outdated message.

For the label, I check the minimum width rather than only `text()`, because measurement is what this fixture is for and the width decides how much room a parent reserves. The expected width is the measured text plus `inner_` on both sides, so the check holds whatever metrics the installed fonts have. The bar gets a plain test without the fixture, since `value()` needs neither a context nor fonts. I leave its drawn percentage out, because the fraction behind it is private, and widening the class just for a test is not justified.

The label starts with a text of its own, so measuring that text instead of the holder's "short" fails at once. Then the holder changes to a longer text, which separates a live read from a copy taken in `bind`. For the bar, the holder starts at 0.25 and moves to 0.5: a live read gives 0.5, whereas a copy would still give 0.25. Today neither mistake trips a check in these places; with the new tests, each fails on a specific expectation.

The opposite direction matters too, so each test finally sets a value through the widget and reads it from the holder, 0.75 in the bar's case. All three numbers are exact in binary and lie inside the bar's default range of 0 to 1, so plain equality is safe and the test takes no position on out-of-range values. The holder factories already come with the widgets header, so no production code has to change.

@@ -124,6 +124,18 @@
   const float narrower = wrapped->heightForWidth(ctx_, 100);
   EXPECT_GT(narrow, oneLine);
   EXPECT_GT(narrower, narrow);
+}
+
+TEST_F(LayoutTest, ABoundLabelIsMeasuredByItsHoldersCurrentText) {
+  auto holder = makeBoundText("short");
+  Label label("the label's own text, hidden by the binding");
+  label.bind(holder);
+  EXPECT_FLOAT_EQ(label.minSize(ctx_).width, width("short") + 2 * inner_);
+  // The holder is read at each measurement, not copied when the label is bound.
+  holder->set("a longer text set later");
+  EXPECT_FLOAT_EQ(label.minSize(ctx_).width, width("a longer text set later") + 2 * inner_);
+  label.setText("set through the label");
+  EXPECT_EQ(holder->get(), "set through the label");
 }
 
 TEST_F(LayoutTest, BoxesStackAtMinimumSizesWithTheStandardGap) {
@@ -284,6 +296,17 @@
   EXPECT_FALSE(hit.contains({390, hit.height / 2}));  // the empty rest of the row
 }
 
+TEST(ProgressBarValue, ABoundBarReadsAndWritesItsHolder) {
+  auto holder = makeBoundNumber(0.25);
+  ProgressBar bar;
+  bar.bind(holder);
+  EXPECT_EQ(bar.value(), 0.25);
+  holder->set(0.5);
+  EXPECT_EQ(bar.value(), 0.5);
+  bar.setValue(0.75);
+  EXPECT_EQ(holder->get(), 0.75);
+}
+
 TEST(ProgressBarText, WholePercentInSinglePrecision) {
   struct Case {
     double fraction;
